The packet factory tests leave the failure side of a connection mostly unchecked. The test whose name promises the error text of an answer reads back only a successful result, and a caller whose connection is lost cannot be told apart in the journal from one abandoned by a close. Please cover error answers as they reach the connection (id, code, text and a missing text), the loss of a connection while callers wait, and the refusal of new callers that expect an answer once the connection has ended. Every existing check must stay.

The gap shows most clearly in the test named AnswersCarryTheCompletionIdAndTheErrorText. It builds one packet with createResponsePacket(12), then checks the type 'R' and the completion id 12. No error answer is made there, so the second half of the name is not backed by any check. If the factory dropped the text or mixed up the id and the code, this test would still pass.

The reason is probably practical. createResponsePacket returns a packet, and envelopeOf can commit and read that packet. sendErrorPacket returns nothing, because it builds the error answer and hands it to the connection at once. The test therefore has no packet to pass to envelopeOf, and the only place to look at the answer is the connection's sendPacket.

The fixture's MemoryConnection is not suited to that as it stands. Its sendPacket commits the packet and passes the bytes on to a peer, and the fixture connects no peer. I could connect a second connection with a dispatcher, but then the test would depend on dispatcher threads and would have to wait for them. It would also check the dispatcher along with the factory, whereas I only want to know what the factory writes.

So I derive a small KeepingConnection from MemoryConnection and override sendPacket alone. It stores the bytes of each packet in a vector named sent and forwards nothing. Construction, close and the creation of the factory stay inherited, so the fixture behaves as before in every other respect. The factory calls sendPacket on the connection object it was given, and the virtual call reaches the override.

Reading stored bytes needs a different entry point from the present envelopeOf, which takes a packet and commits it itself. I split it into bytesOf, which commits and releases the packet, and an envelopeOf that takes bytes and reads them through the binary receiver. An overload that takes a packet joins the two, so the existing calls compile as they are and get the same envelope. KeepingConnection uses bytesOf too, which also satisfies the rule that the connection owns a packet once it is handed over and must release it.

With that in place, sendErrorPacket(13, 5, L"quota exceeded") has a visible outcome. Under the present lines nothing calls it, so nothing is compared. Under the new lines sent holds one packet, whose envelope has type 'E', completion id 13, error code 5 and the text "quota exceeded". I choose different numbers for the id and the code on purpose, because equal ones would hide a swap of the two fields.

Two further inputs deserve checks of their own. Negative codes are used for failures that are not user exceptions, so I send -1 with a text and -2 without one. The interface promises that a null text is sent empty, and the second packet must therefore carry an empty errorMsg rather than fail. Sending both in one test also shows that the answers leave in the order in which they were made.

The completion id in an answer belongs to the other side's table, as the comment in the existing test says. An id there can easily equal one in this factory's own table, since ids are small numbers counted from 2. I therefore leave one caller waiting under id 2 and send an error answer for id 2. The journal must stay empty, and retrieveCompletionHandler(2) must still return that same handler. I also check that a result answer goes out only when it is given to sendPacket, because creating it alone must leave sent empty.

The second gap lies in JournalHandler. It overrides setResult, setError and abandon but not connectionLost, and the interface's default for connectionLost calls abandon. A loss thus writes "1 error -3 abandoned" to the journal, exactly the line that an ordinary close writes. A test built on the present handler could not notice if the factory treated both endings alike. That difference matters to real callers, who raise ConnectionLostException in one case and an "abandoned" RemoteException in the other.

I override connectionLost to write a line of its own, so tag 1 gives "1 lost". The abandon path keeps its text, and the expectation of the existing abandon test does not move. The fixture's close is not affected either, because MemoryConnection::close calls abandonPendingHandlers without the lost argument, and that argument defaults to false.

For the loss itself I leave three callers waiting under the ids 2 to 4 and take the one under id 3 out first, as an arriving answer would. After abandonPendingHandlers(true) the journal must read "1 lost", "3 lost". This pins three things in one comparison: the kind of ending, the ascending order and the fact that a caller already answered hears nothing more. The ids 2 and 4 must then find no handler.

The setup loop of the abandon test is needed again here, so I move it into the fixture as leaveWaiting. Each handler is now held only by the factory's table once its loop step ends. That is sufficient, because the table keeps a counted reference, and it makes the existing test slightly stricter: the handlers can only be woken if the table really keeps them alive. The comment about the unsent packet moves along with the loop.

The last part is what happens after the end. The factory's contract says that no caller is registered any more once the waiting ones were abandoned, and that the attempt raises ConnectionLostException. I check this after a close-style abandonment and after a loss, and in the latter case with both values of the priority flag. A second abandonPendingHandlers(true) must then leave the journal empty, which shows that the refused handler did not slip into the table. I restrict this to calls with a handler, since the contract speaks of callers that wait and does not clearly settle one-way calls.

DORVI/Exception.h becomes a direct include because the tests now name an exception type themselves. The opening comment also needs a sentence, as some packets are now taken from the connection instead of being committed by the test. All the new checks run on the test's own thread without sleeping or waiting, so a failure points to the factory or the envelope and not to timing.

@@ -2,9 +2,10 @@
  * Checks the packet factory from both ends: what its packets look like once serialized, and what
  * becomes of the handlers it registers. Packets are committed to an in-memory stream and mostly
  * read back through the binary receiver to inspect their envelope, while one test compares the raw
- * bytes. Handlers write what reaches them to a journal, so both the calls and their order can be
- * compared. Completion ids depend on how many calls a factory has already registered, so the tests
- * start with a new connection and its factory.
+ * bytes. Packets the factory sends itself, such as error answers, are kept by the connection and
+ * read back in the same way. Handlers write what reaches them to a journal, so both the calls and
+ * their order can be compared. Completion ids depend on how many calls a factory has already
+ * registered, so the tests start with a new connection and its factory.
  */
 #include "DORVI/PacketFactory.h"
 
@@ -15,6 +16,7 @@
 
 #include "CallTestSupport.h"
 #include "DORVI/DispatchInfo.h"
+#include "DORVI/Exception.h"
 #include "DORVI/IInternalCompletionHandler.h"
 #include "DORVI/ObjectStore.h"
 #include "DORVI/PacketHolder.h"
@@ -37,6 +39,9 @@
   }
   // Goes through setError so that an abandoned call shows up in the journal like any other error.
   void abandon() override { setError(-3, L"abandoned"); }
+  // The inherited version calls abandon; a line of its own lets the journal tell a lost connection
+  // from a closed one.
+  void connectionLost() override { journal_->push_back(std::to_string(tag_) + " lost"); }
 
 private:
   int tag_;
@@ -45,8 +50,8 @@
   std::vector<std::string>* journal_;
 };
 
-// The envelope of a packet built to be sent, read back through the binary receiver.
-DORVI::DispatchInfoHack envelopeOf(DORVI::IPacket* out) {
+// The bytes of a packet built to be sent.
+Bytes bytesOf(DORVI::IPacket* out) {
   bintest::SinkStream sink;
   // commit returns false until the whole packet has been written, so it is repeated on the same
   // sink.
@@ -54,9 +59,14 @@
   }
   // Consumes the packet passed in; callers must not use or release it afterwards.
   out->release();
+  return sink.bytes;
+}
+
+// The envelope of one complete packet, read back through the binary receiver.
+DORVI::DispatchInfoHack envelopeOf(const Bytes& bytes) {
   Common::SmartPtr<DORVI::IPacketProtocol> protocol(calltest::binaryProtocol());
   Common::SmartPtr<DORVI::IPacketReceiver> receiver(protocol->createPacketReceiver(nullptr));
-  bintest::SourceStream source(sink.bytes);
+  bintest::SourceStream source(bytes);
   DORVI::IPacket* in = nullptr;
   // The source already holds the complete packet, so a single call has to deliver it.
   EXPECT_TRUE(receiver->receiveData(&source, in));
@@ -66,20 +76,43 @@
   return info;
 }
 
+// The same for a packet that has not been committed yet, which is consumed as by bytesOf.
+DORVI::DispatchInfoHack envelopeOf(DORVI::IPacket* out) { return envelopeOf(bytesOf(out)); }
+
+// A connection that keeps the bytes of every packet handed to it instead of passing them to a peer.
+// The factory sends error answers itself, so this is the only place where a test can get at them.
+class KeepingConnection : public calltest::MemoryConnection {
+public:
+  using calltest::MemoryConnection::MemoryConnection;
+  void sendPacket(DORVI::IPacket* packet) override { sent.push_back(bytesOf(packet)); }
+  std::vector<Bytes> sent;
+};
+
 // Members are initialized in declaration order, and each step needs the ones before it: the
 // connection takes core and protocol, and the factory comes from the connection.
 struct FactoryFixture : ::testing::Test {
   FactoryFixture()
       : core(new calltest::FakeCore()),
         protocol(calltest::binaryProtocol()),
-        connection(new calltest::MemoryConnection(core.get(), protocol.get(), "mem://a", "mem://b")),
+        connection(new KeepingConnection(core.get(), protocol.get(), "mem://a", "mem://b")),
         factory(connection->getPacketFactory()) {}
   // Runs before the members are destroyed, so a handler woken by the close can still write to the
   // journal.
   ~FactoryFixture() override { connection->close(); }
+  // Leaves callers with the tags 1 to `count` waiting; on a new factory their ids are 2 to
+  // `count` + 1. Only the factory's table holds the handlers afterwards.
+  void leaveWaiting(int count) {
+    const DORVI::MethodInfo method = {2, "echo"};
+    for (int tag = 1; tag <= count; ++tag) {
+      Common::SmartPtr<JournalHandler> handler(new JournalHandler(tag, &journal));
+      // The temporary holder drops the packet unsent, yet the handler stays registered: its entry
+      // does not depend on the packet.
+      DORVI::PacketHolder(factory->createRequestPacket(1, method, handler.get(), false));
+    }
+  }
   Common::SmartPtr<calltest::FakeCore> core;
   Common::SmartPtr<DORVI::IPacketProtocol> protocol;
-  Common::SmartPtr<calltest::MemoryConnection> connection;
+  Common::SmartPtr<KeepingConnection> connection;
   Common::SmartPtr<DORVI::PacketFactory> factory;
   std::vector<std::string> journal;
 };
@@ -119,23 +152,86 @@
   auto result = envelopeOf(factory->createResponsePacket(12));
   EXPECT_EQ(result.type, 'R');
   EXPECT_EQ(result.result.completionHandlerId, 12);
+
+  // Id and code differ, so that a swap of the two would be seen.
+  factory->sendErrorPacket(13, 5, L"quota exceeded");
+  ASSERT_EQ(connection->sent.size(), 1u);
+  auto error = envelopeOf(connection->sent[0]);
+  EXPECT_EQ(error.type, 'E');
+  EXPECT_EQ(error.error.completionHandlerId, 13);
+  EXPECT_EQ(error.error.errorCode, 5);
+  EXPECT_EQ(error.error.errorMsg, L"quota exceeded");
+}
+
+TEST_F(FactoryFixture, ErrorAnswersKeepNegativeCodesAndSendAMissingTextAsEmpty) {
+  factory->sendErrorPacket(2, -1, L"not found");
+  factory->sendErrorPacket(3, -2, nullptr);
+  ASSERT_EQ(connection->sent.size(), 2u);
+  auto withText = envelopeOf(connection->sent[0]);
+  EXPECT_EQ(withText.error.completionHandlerId, 2);
+  EXPECT_EQ(withText.error.errorCode, -1);
+  EXPECT_EQ(withText.error.errorMsg, L"not found");
+  auto withoutText = envelopeOf(connection->sent[1]);
+  EXPECT_EQ(withoutText.type, 'E');
+  EXPECT_EQ(withoutText.error.completionHandlerId, 3);
+  EXPECT_EQ(withoutText.error.errorCode, -2);
+  EXPECT_TRUE(withoutText.error.errorMsg.empty());
+}
+
+TEST_F(FactoryFixture, ErrorAnswersLeaveTheOwnCallerWithTheSameIdWaiting) {
+  const DORVI::MethodInfo method = {2, "echo"};
+  Common::SmartPtr<JournalHandler> h(new JournalHandler(1, &journal));
+  DORVI::PacketHolder(factory->createRequestPacket(1, method, h.get(), false));
+  // This 2 is an id of the other side; the caller waiting here under 2 has nothing to do with it.
+  factory->sendErrorPacket(2, 5, L"quota exceeded");
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(factory->retrieveCompletionHandler(2).get(), h.get());
+}
+
+TEST_F(FactoryFixture, ResultAnswersGoOutOnlyWhenHandedBackToTheFactory) {
+  DORVI::IPacket* answer = factory->createResponsePacket(12);
+  EXPECT_TRUE(connection->sent.empty());
+  factory->sendPacket(answer);
+  ASSERT_EQ(connection->sent.size(), 1u);
+  auto result = envelopeOf(connection->sent[0]);
+  EXPECT_EQ(result.type, 'R');
+  EXPECT_EQ(result.result.completionHandlerId, 12);
 }
 
 TEST_F(FactoryFixture, AbandonWakesEveryWaitingCallerInAscendingIdOrderAndEmptiesTheTable) {
-  const DORVI::MethodInfo method = {2, "echo"};
-  std::vector<Common::SmartPtr<JournalHandler>> handlers;
-  for (int tag = 1; tag <= 3; ++tag) {
-    handlers.emplace_back(new JournalHandler(tag, &journal));
-    // The temporary holder drops the packet unsent, yet the handler stays registered: its entry
-    // does not depend on the packet. Tags 1 to 3 thus wait under ids 2 to 4.
-    DORVI::PacketHolder(factory->createRequestPacket(1, method, handlers.back().get(), false));
-  }
+  // Tags 1 to 3 wait under ids 2 to 4.
+  leaveWaiting(3);
   factory->abandonPendingHandlers();
   EXPECT_EQ(journal, (std::vector<std::string>{"1 error -3 abandoned", "2 error -3 abandoned", "3 error -3 abandoned"}));
   // Ids 2 and 4 are the first and last of the three, so both ends of the table are seen to be
   // gone.
   EXPECT_FALSE(factory->retrieveCompletionHandler(2));
   EXPECT_FALSE(factory->retrieveCompletionHandler(4));
+  // The table stays empty for good: a caller that comes now would never be answered.
+  const DORVI::MethodInfo method = {2, "echo"};
+  Common::SmartPtr<JournalHandler> late(new JournalHandler(4, &journal));
+  EXPECT_THROW(factory->createRequestPacket(1, method, late.get(), false), DORVI::ConnectionLostException);
+}
+
+TEST_F(FactoryFixture, LostConnectionIsToldAsALossToTheCallersStillWaiting) {
+  leaveWaiting(3);
+  // Tag 2 is taken out as if its answer had come, so the loss no longer concerns it.
+  factory->retrieveCompletionHandler(3);
+  factory->abandonPendingHandlers(true);
+  EXPECT_EQ(journal, (std::vector<std::string>{"1 lost", "3 lost"}));
+  EXPECT_FALSE(factory->retrieveCompletionHandler(2));
+  EXPECT_FALSE(factory->retrieveCompletionHandler(4));
+}
+
+TEST_F(FactoryFixture, LostConnectionRefusesNewCallersWithAndWithoutPriority) {
+  const DORVI::MethodInfo method = {2, "echo"};
+  Common::SmartPtr<JournalHandler> h(new JournalHandler(1, &journal));
+  factory->abandonPendingHandlers(true);
+  EXPECT_THROW(factory->createRequestPacket(1, method, h.get(), false), DORVI::ConnectionLostException);
+  EXPECT_THROW(factory->createRequestPacket(1, method, h.get(), true), DORVI::ConnectionLostException);
+  // Had a refused caller been registered all the same, this would wake it.
+  factory->abandonPendingHandlers(true);
+  EXPECT_TRUE(journal.empty());
 }
 
 // The whole request of ObjectStore.getObjectId(L"@DORVI.Statistics") to the object store (-1), the first call
